The records worker test runs the session worker with its default batch sizes, so a handful of order records always fits into one batch. Nothing here shows that the order stores end up right when successive records of the same order are handed over in separate rounds, which is what happens when a day's orders are replayed at login. Please cover that case with batches of one record. Orders that were working and are then filled should leave the pending grid, the orders grid should keep one row per order, and the envelopes should be released in queue order.

The existing worker setup changes only `mainWindowPoll` and `roundPause`, both to one millisecond. The batch fields of `ThdAccount::Options` therefore keep their defaults, a `maxBatch` of 1000 and a `minBatch` of 250, and the first batch of a queue takes up to `minBatch` records. A small set of records queued before `start()` therefore fits into a single hand-over. The grids are then written once from a complete stage, and a path where one batch has to correct rows written by an earlier batch is not exercised by that setup.

That path matters because the stores stage their changes per batch. When an order's working record and its fill arrive in the same batch, the pending row probably never has to exist in the model. When they arrive in different batches, the row is inserted by one bracket and has to be removed by a later one. The worker's batch limit exists for floods such as the login replay, so this split is ordinary behaviour in the running terminal.

I put the timing settings into a fixture helper, `fastOptions`, with an optional batch limit, and let the existing test call it without an argument. Copying the option assignments into a second test would also work, but then the short poll and pause would have to be kept equal in two places. The default argument is read from `ThdAccount::Options` itself, so the helper does not repeat the number 1000.

The lower bound needs care. `Options` documents that a batch is never made smaller than `minBatch`, so setting `maxBatch` to 1 while `minBatch` stays at 250 would give the worker contradictory limits. The helper therefore takes the smaller of the two for `minBatch`. `fastOptions()` gives 1000 and 250, exactly what the existing test gets today, and `fastOptions(1)` gives 1 and 1. A limit of 0 means "no limit" to the worker, but no test passes it, so I give it no special handling.

The new test queues nine order records. Each of the three accounts gets order "1" and order "2" with status '3', and after all of those each account gets order "1" again with status '0'. Under the default options all nine records fit into the first batch. With a limit of one they take nine batches: the orders grid grows to six rows and stays there, while the pending grid grows to six rows and then drops to five, four and three.

Waiting needs some thought, because the pending grid also has three rows after the third record. A wait on that count alone could succeed far too early. I therefore wait first until all nine envelopes are released, and only then for three pending rows. By the time the ninth envelope is released, the eighth batch has already been applied and the pending grid stands at four rows, so a count of three can only come from the last fill. This relies on the worker finishing one hand-over before it takes the next batch, which its header describes.

The test pins down the final row counts, and it also pins down that the split really happens. `guiCalls()` counts the brackets run on the GUI thread, and each batch of orders needs at least one, so the count must be at least the number of envelopes. I use a lower bound because other steps of a round may run brackets of their own. For the release check I record the pointers in a vector instead of a multiset: with a single queue in use, the vector must match the envelopes position by position, which catches a double release, a missed one and a reordering alike.

I leave the status line out of the new test, since its subject is the grids and the envelopes. The existing test keeps its timing and its default batch sizes, so its checks see the same worker as before. The only new dependency is the standard `<algorithm>` header for `std::min`.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -87,6 +88,18 @@
         envelope.Data = stored.data();
         envelope.IsLast = 1;
         queues.append(queueNumber, DeliveryItem{&envelope, account});
+    }
+
+    // Short polls and pauses keep the tests fast. maxBatch is the most records of one queue the
+    // worker takes per round; minBatch is lowered with it, as no batch is made smaller than that.
+    static ThdAccount::Options fastOptions(std::size_t maxBatch = ThdAccount::Options{}.maxBatch)
+    {
+        ThdAccount::Options options;
+        options.mainWindowPoll = std::chrono::milliseconds(1);
+        options.roundPause = std::chrono::milliseconds(1);
+        options.maxBatch = maxBatch;
+        options.minBatch = std::min(options.minBatch, maxBatch);
+        return options;
     }
 
     // Order builder: only account, ref, status and sys id vary; front 1 and session 42 match the
@@ -163,10 +176,7 @@
     // A multiset, so an envelope released twice shows up as a count of 2 rather than being hidden.
     std::mutex freedLock;
     std::multiset<const MessageEnvelope *> freed;
-    ThdAccount::Options options;
-    // Short polls and pauses keep the test fast.
-    options.mainWindowPoll = std::chrono::milliseconds(1);
-    options.roundPause = std::chrono::milliseconds(1);
+    const ThdAccount::Options options = fastOptions();
     QObject guiContext;
     ThdAccount worker(
         queues, flags, consumers,
@@ -206,5 +216,47 @@
     EXPECT_EQ(lines.filter(QStringLiteral("交易成功:")).size(), 3);
 }
 
+TEST_F(RecordsWorkerTest, OrdersFilledInALaterBatchLeaveThePendingGrid)
+{
+    // Per account, order 1 works and is filled later, order 2 keeps working.
+    const char *const ids[] = {"7001", "7002", "7003"};
+    for (const char *id : ids) {
+        queue(DeliveryQueues::Orders, order(id, "1", '3', " 11"), id);
+        queue(DeliveryQueues::Orders, order(id, "2", '3', " 12"), id);
+    }
+    for (const char *id : ids)
+        queue(DeliveryQueues::Orders, order(id, "1", '0', " 11"), id);
+
+    std::mutex freedLock;
+    std::vector<const MessageEnvelope *> freed;
+    QObject guiContext;
+    ThdAccount worker(
+        queues, flags, consumers,
+        [&](MessageEnvelope *envelope) {
+            std::lock_guard lock(freedLock);
+            freed.push_back(envelope);
+        },
+        &guiContext, fastOptions(1));
+    flags.mainWindowShown = true;
+    worker.start();
+
+    // The pending grid also has three rows early on, so its count is read only after the release
+    // of the last envelope, when just the last fill can still be missing.
+    ASSERT_TRUE(waitFor([&] {
+        std::lock_guard lock(freedLock);
+        return freed.size() == envelopes.size();
+    }));
+    EXPECT_TRUE(waitFor([&] { return pending.rowCount() == 3; }));
+    worker.stop();
+
+    EXPECT_EQ(orders.rowCount(), 6);
+    EXPECT_EQ(pending.rowCount(), 3);
+    // One record per batch, and at least one GUI bracket per batch.
+    EXPECT_GE(worker.guiCalls(), envelopes.size());
+    ASSERT_EQ(freed.size(), envelopes.size());
+    for (std::size_t i = 0; i < freed.size(); ++i)
+        EXPECT_EQ(freed[i], &envelopes[i]);
+}
+
 } // namespace
 } // namespace velmora
